KSystem::copyFile mishandles some unusual but possible paths. It waits indefinitely when the source is a named pipe that nobody writes to. It fails when the destination's file name is valid but close to the file name length limit. It discards a complete copy when the file system refuses to set permissions. It also replaces a pipe, socket or device standing at the destination with a plain file. Such a source should fail at once, the two valid copies should succeed, and anything at the destination that is neither a file nor a link should stay, with false returned.

I start from what copyFile promises: an existing destination is replaced whole or kept as it was. It does this by filling a temporary file beside the destination and renaming it into place. That design is sound and I want to keep it. The trouble lies in the assumptions around it: that the source opens immediately, that the temporary name is always legal, that fchmod always works, and that whatever stands at the destination may be replaced.

The source is the worst case because it can hang the caller. The code opens it with O_RDONLY | O_CLOEXEC and only afterwards asks fstat whether it is a regular file. For a named pipe without a writer, open itself blocks until a writer appears, so the S_ISREG check is never reached. The check is right, but it comes too late to help.

I can either call stat on the path before opening it or add O_NONBLOCK to the open. A stat first means checking a path and then opening it again by name, and the fstat would still be needed to be sure about what was opened. With O_NONBLOCK a read-only open of a pipe returns at once, the existing fstat test rejects it, and the flag has no effect on reading regular files on Linux. I prefer the flag, and I put the open and the type test together in openSource, which returns -1 for anything unsuitable and closes the descriptor itself.

The second problem is arithmetic. The temporary name is the whole destination path plus ".tmp-XXXXXX", which is 11 bytes. A file name on Linux may have NAME_MAX bytes, which is 255. Take a destination whose last component is 250 bytes long: the name is valid, but the temporary one needs 261 bytes, so mkostemp fails and copyFile returns false although the copy is possible. Any name from 245 to 255 bytes has this problem.

A fixed short temporary name in the same folder would solve that too. However, it would change the temporary name for ordinary copies as well, and a leftover after a crash would no longer show which file it belonged to. So temporaryPattern keeps the present form whenever it fits and cuts the name only when it does not. For the 250-byte name it keeps 244 bytes and adds the suffix, giving exactly 255, and the later rename still uses the full destination path. A 244-byte name already fits and gets the same pattern as now.

Cutting at a byte position can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. If byte 244 of the name is the second byte of a two-byte character, the cut moves to 243 and the whole character is dropped. The loop stops at the start of the name, so even a malformed name cannot push the cut into the folder part. NAME_MAX comes from <climits>, which has to be included.

The third problem is the permission step. After all bytes are written, the result still depends on fchmod(target, 0644) == 0. A file system without Unix permissions, such as a removable drive or a network share, may refuse that call, and then the finished copy is unlinked and the caller is told it failed. The calls in src/persistence/bonus_export.cpp act on this result, and an export to such a drive is probably a normal thing for a player to do.

I do not want to ignore fchmod altogether, because an input or output error there is a real failure. The setPermissions helper accepts only EPERM, EOPNOTSUPP and ENOSYS, which say that the file system does not do this for us. In that case the copy keeps whatever mode the file system gives it. On an ordinary file system the mode is still 0644, which matters because mkostemp creates the file with mode 0600.

The fourth problem is what rename replaces. If the destination is a folder, the rename fails, but only after the whole source has been copied. If it is a pipe, a socket or a device node, the rename succeeds and the node is gone, with a plain file in its place. The canReplace helper looks at the destination before anything is opened and allows a free place, a regular file or a symbolic link. I use lstat because rename acts on the link itself, so a link at the destination is still replaced just as it is today.

When lstat fails, only ENOENT counts as a free place. That also covers a missing parent folder, so such a copy goes on to mkostemp and fails there as it does now. Other errors, for example a destination name longer than 255 bytes, mean the rename could not work either, so returning false before copying loses nothing. With these helpers, the body no longer needs its own struct stat, and ok can start as false, which makes the else branch unnecessary.

Tests should use a scratch folder. A mkfifo source must give false without blocking. A 250-byte destination name must receive the source's content and leave no other file behind, and I would repeat it with a name made of two-byte characters arranged so that the cut falls inside one. A mkfifo destination must give false and still be a pipe afterwards, and a folder as destination must give false and remain a folder.

The refused fchmod is hard to provoke in a portable test, so that branch has to be checked by reading or on a suitable mount. It is also worth pinning that an ordinary copy still ends with mode 0644 and that a link at the destination is still replaced, since both pass through the new helpers. The signature stays as it is, so callers compile unchanged. The comment above copyFile has to mention the refused destinations, because it currently speaks of any existing destination.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +69,18 @@
   return true;
 }
 
+// Opens a regular file for reading; -1 for anything else. Without O_NONBLOCK, opening a named
+// pipe would wait for a writer; reading a regular file is the same with it.
+int openSource(const char *path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat info {};
+  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Copies everything from one open file to another.
 bool copyContents(int from, int to) {
   std::vector<char> buffer(1 << 16);
@@ -80,25 +93,53 @@
   }
 }
 
+// True when a copy may take this place: it is free, or holds a regular file or a link (the
+// link itself is replaced, not what it points to).
+bool canReplace(const char *path) {
+  struct stat info {};
+  if (lstat(path, &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// The mkostemp pattern for a file beside path. Where the suffix would make the file name too
+// long, the name is cut to make room, but not inside a UTF-8 character.
+std::string temporaryPattern(const std::string &path) {
+  const std::string suffix = ".tmp-XXXXXX";
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  if (end - start + suffix.size() > NAME_MAX) {
+    end = start + NAME_MAX - suffix.size();
+    while (end > start && (path[end] & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + suffix;
+}
+
+// Gives a finished copy the usual permissions. A file system that keeps none may refuse, and
+// the copy is good without them.
+bool setPermissions(int fd) {
+  if (fchmod(fd, 0644) == 0) return true;
+  return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 }  // namespace
 
 // The copy goes to a temporary file beside the destination and is renamed over it, so an
-// existing destination is replaced whole or kept as it was.
+// existing file is replaced whole or kept as it was. Anything else there but a link (a folder,
+// pipe, socket or device) is left alone, and the copy fails.
 bool KSystem::copyFile(const char *from, const char *to) {
   if (!from || !*from || !to || !*to) return false;
-  int source = open(from, O_RDONLY | O_CLOEXEC);
+  if (!canReplace(to)) return false;
+  int source = openSource(from);
   if (source < 0) return false;
-  struct stat info {};
-  bool ok = fstat(source, &info) == 0 && S_ISREG(info.st_mode);
-  std::string temporary = std::string(to) + ".tmp-XXXXXX";
-  int target = ok ? mkostemp(temporary.data(), O_CLOEXEC) : -1;
+  bool ok = false;
+  std::string temporary = temporaryPattern(to);
+  int target = mkostemp(temporary.data(), O_CLOEXEC);
   if (target >= 0) {
-    ok = copyContents(source, target) && fchmod(target, 0644) == 0;
+    ok = copyContents(source, target) && setPermissions(target);
     ok = close(target) == 0 && ok;
     ok = ok && rename(temporary.c_str(), to) == 0;
     if (!ok) unlink(temporary.c_str());
-  } else {
-    ok = false;
   }
   close(source);
   return ok;
